The Ctrl-C tests explain their failures badly. When the terminal does not come to an expected prompt, or the long computation never gets under way, the test still sends its signal and waits again. It then fails on something later that hides the real cause. When the main menu does not come back, the message is raw terminal output with its control bytes. When a signal gives the wrong exit status, only the number appears. A failure should stop at the step that went wrong and say readably what the terminal and the list files held and how the program ended.

The weakness is in how `start` reports its own failure. It returns a `std::string`, and that string is either the text the terminal showed or a marker such as "(never shown) " or "(never busy)". Both tests store it in `asked` without looking at it, send their signal and go on. A failed preparation is therefore treated as a computation in progress, and whatever fails next gets the blame.

Take a run where the list stays at its four initial bytes, so that `busy` never holds. Today `start` gives up after `kPatience`, which is 300000 milliseconds, and returns "(never busy)". The Ctrl-C test then sends `SIGINT` and waits for the main menu for up to `kPatience` again. If the menu does not come, the `ASSERT_TRUE` prints only `run.out()`, so the marker never reaches the reader. In the other test the marker does appear, but only as the expected side of a text comparison, where it looks like text the program should have printed.

I want `start` to give a verdict that the tests cannot overlook, so it returns a `testing::AssertionResult` and hands the text over through a pointer. `list_check::consistent` already works this way with its `count` pointer, so the shape is familiar here. A `std::optional<std::string>` would also separate failure from text, but it has no room for the reason. Putting fatal assertions inside `start` does not work either, because they need a function returning void, and the caller would still have to check whether to go on.

With the same example, the new `start` fails with "the computation was never seen under way", followed by the escaped terminal text, a size of 4 bytes for liste1.txt and the content of NN1.txt. `ASSERT_TRUE` stops the test there: no signal is sent and there is no second wait. For a prompt that does not come, the message quotes `step.shown` instead of the whole accumulated `shown`, because the earlier steps have already matched and the last one tells where the dialogue stopped. The condition itself stays `wait_for_out(shown, kPatience)`.

Stopping with a fatal assertion means that the remaining iterations of the loop are skipped once a start fails. I accept that. The Ctrl-C test already leaves its loop that way when the menu does not come back. In the other test every iteration starts the same `growth` case before its signal matters, so a start that fails for `SIGTERM` would most likely fail for `SIGHUP` and `SIGQUIT` too, each after another long wait.

The terminal text needs care because it contains carriage returns and escape sequences, as `without_progress` shows. Streamed raw into a failure message, they can overwrite the very lines someone is trying to read. `testing::PrintToString` quotes the string and escapes those bytes, and it comes with the test library already in use. I deliberately print the unfiltered `run.out()`, since the progress lines help to tell a slow computation from one that never began. One small function describes the terminal and both list files, so that all these failures read alike. A missing NN1.txt is reported as "(absent)", and `list_size` already gives -1 for a missing liste1.txt.

The exit status has a similar gap. `live::Ending` keeps `status` at -1 when a signal ended the program, and a run still alive at the deadline is killed. If the program crashes with signal 11 after `SIGTERM`, the check today reports -1 against 143 and nothing else. The new message adds "ended by signal 11", whereas a hang reads "still running at the deadline, then killed". I test `timed_out` first, because the kill at the deadline probably sets `signal` too, and the deadline is the real cause.

None of this changes what passes. The prompts, the `busy` conditions, the expected status `128 + signal_number` and the main menu condition keep their values, and a successful `start` still yields `shown + c.announced`. No separate test is needed for the messages, since they only appear when one of these checks fails. What must hold is that both tests still pass with the program as it stands.

@@ -37,6 +37,21 @@
   }
   for (size_t at; (at = text.find("\r\033[K")) != std::string::npos;) text.erase(at, 4);
   return text;
+}
+
+// What a failure tells of a run: the terminal's text, its control bytes
+// escaped, and how far the two list files got.
+std::string state_of(const live::Run& run, const ScopedTempDir& dir) {
+  return "the terminal holds " + testing::PrintToString(run.out()) + ", liste1.txt has " +
+         std::to_string(list_check::list_size(dir)) + " bytes, NN1.txt holds " +
+         testing::PrintToString(dir.read("NN1.txt").value_or("(absent)"));
+}
+
+// How a run ended, in words: a status of -1 alone does not tell.
+std::string ending_text(const live::Ending& ending) {
+  if (ending.timed_out) return "still running at the deadline, then killed";
+  if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+  return "exited with status " + std::to_string(ending.status);
 }
 
 // What the terminal shows next, then the line typed there.
@@ -84,17 +99,27 @@
   };
 }
 
-// Starts `c` on a terminal with a fresh list; returns what the terminal
-// showed up to the computation, once the computation is well under way.
-std::string start(live::Run& run, const ScopedTempDir& dir, const Case& c) {
+// Starts `c` on a terminal with a fresh list. Success once the computation is
+// well under way: `asked` then receives what the terminal showed up to it.
+// Otherwise the failure tells which step did not come.
+testing::AssertionResult start(live::Run& run, const ScopedTempDir& dir, const Case& c,
+                               std::string* asked) {
   std::string shown;
   for (const Step& step : c.steps) {
     shown += step.shown;
-    if (!run.wait_for_out(shown, kPatience)) return "(never shown) " + shown;
+    if (!run.wait_for_out(shown, kPatience)) {
+      return testing::AssertionFailure()
+             << "the terminal did not come to " << testing::PrintToString(step.shown) << ": "
+             << state_of(run, dir);
+    }
     run.type(step.typed);
   }
-  if (!run.wait_until([&] { return c.busy(dir); }, kPatience)) return "(never busy)";
-  return shown + c.announced;
+  if (!run.wait_until([&] { return c.busy(dir); }, kPatience)) {
+    return testing::AssertionFailure()
+           << "the computation was never seen under way: " << state_of(run, dir);
+  }
+  *asked = shown + c.announced;
+  return testing::AssertionSuccess();
 }
 
 // The line that tells how far the list got, as its header "count last" has it.
@@ -110,11 +135,12 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     live::Run run({.directory = dir.path(), .all_on_terminal = true});
-    const std::string asked = start(run, dir, c);
+    std::string asked;
+    ASSERT_TRUE(start(run, dir, c, &asked));
     run.send(SIGINT);
     ASSERT_TRUE(run.wait_until([&] { return without_progress(run.out()).ends_with(main_menu()); },
                                kPatience))
-        << run.out();
+        << "the main menu did not come back: " << state_of(run, dir);
     // Saved and counted before the menu came back.
     int64_t count = 0;
     ASSERT_TRUE(list_check::consistent(dir, &count));
@@ -136,10 +162,12 @@
     SCOPED_TRACE(signal_number);
     ScopedTempDir dir;
     live::Run run({.directory = dir.path(), .all_on_terminal = true});
-    const std::string asked = start(run, dir, growth);
+    std::string asked;
+    ASSERT_TRUE(start(run, dir, growth, &asked));
     run.send(signal_number);
     live::Ending ending = run.finish(kPatience);
-    EXPECT_EQ(ending.status, 128 + signal_number);
+    EXPECT_EQ(ending.status, 128 + signal_number)
+        << ending_text(ending) << ": " << state_of(run, dir);
     EXPECT_EQ(without_progress(run.out()), asked);
     int64_t count = 0;
     EXPECT_TRUE(list_check::consistent(dir, &count));
